NoDateTime marks a record field without a date, but the marker does not survive zone conversion or date arithmetic. In any zone with an offset, converting it between local time and UTC moves it by that offset, and the Inc functions shift it like a real date. A later comparison with NoDateTime then fails, and an empty field looks filled in. Make NoDateTime come back as NoDateTime from local/UTC conversion and from the Inc functions. Conversions to or from Unix time that involve local time should likewise apply no offset to it. Results for other values must stay as they are.

NoDateTime is -700000.0, and the conversions have no notion that it is special. DateTimeToMSecs places it on the timeline like any other day, at -60480000000000 ms, and from then on it is only a count. EpochOccurrences subtracts a zone offset from that count, UtcEpochToLocalEpoch adds one, and IncMilliSecond adds whatever the caller passes. Each result is a neighbouring value that no longer equals the marker. This matters to callers such as the custom field values, which run a stored number through LocalToUtc: a field without a date can come out holding a number that nobody recognises as empty.

Take a process in a fixed zone two hours east of UTC. LocalToUtc(-700000.0) subtracts 7200000 ms and lands on day -700001 at 22:00, which is about -700001.9167, because a negative value keeps its time as a positive fraction. UtcToLocal(-700000.0) goes the other way and gives about -700000.0833. With the marker recognised, both give exactly -700000.0. In a process running on UTC the offset is 0 and the marker already survives, so the problem is easy to miss there.

The Inc functions have the same weakness without any zone. IncHour(NoDateTime, 2) gives about -700000.0833 today, and IncDay(NoDateTime, 1) gives -699999.0. Neither means anything, since there is no date to move. The other Inc functions come through IncMilliSecond, so one check there covers them, and the marker comes back whatever the number of units is. I keep this together with the zone conversions because it is the same promise: an absent date stays absent when someone shifts it.

For the zones, I could test the double at the top of LocalToUtc, UtcToLocal, LocalTimeOccurrences and LocalToUtcNear. That repeats the rule in each public function and probably misses the Unix and time point conversions when they are told to use local time. Testing the count where the offset is applied is better. EpochOccurrences is where a local reading is resolved, and LocalEpochToUtcEpoch builds on it, while UtcEpochToLocalEpoch handles the opposite direction. Two checks therefore cover both directions.

The two levels use different origins, so I need two constants. NoDateMSecs is the marker on the timeline that starts at 1899-12-30, and NoDateEpochMSecs is the same point counted from 1970, which is -62689161600000. I derive both from NoDateTime, MSecsPerDay and UnixDays instead of writing the numbers out, so they follow if the marker ever changes. Comparing whole counts also means that a double within half a millisecond of the marker is treated as the marker and comes back as the exact value.

EpochOccurrences has an output contract to respect. For the marker it has to fill both AUtc entries, set AOffsetBefore and return a count. I return 1 with the unshifted count in both entries and an offset of 0. Returning 0 would be wrong, because the declaration reserves 0 for a skipped hour, and a caller could report the marker as a time lost to summer time. With 1, LocalEpochToUtcEpoch simply takes utc[0] and needs no change of its own.

One consequence is worth stating. The Unix conversion of NoDateTime as a local value should now give the same number as its conversion as UTC, -62689161600, and reading that number back as local time should give NoDateTime again. I limit the rule to this one marker. The values 0 and -1.0 also have special meanings, but they are readable calendar times as well, and treating them as markers would change results that callers may rely on. Every count other than the marker's takes the same path as before.

Tests should set a zone with a nonzero offset, otherwise the zone checks pass trivially. They should pin LocalToUtc, UtcToLocal and LocalToUtcNear returning exactly NoDateTime, LocalTimeOccurrences answering 1 with NoDateTime in the first entry, and the local Unix round trip. For the Inc functions, a positive and a negative step from the marker are enough. A neighbour such as -699999.0 should still move, which shows that the check is exact.

@@ -4,7 +4,9 @@
  * work on that count, and go back through MSecsToDateTime, because the double does not run evenly
  * below zero. Zone conversions shift the count to the 1970 epoch and ask localtime_r for the
  * offset at an instant. EpochOccurrences is the one place that resolves a local reading to
- * instants, and the local-to-UTC conversions build on it. Nothing is cached between calls.
+ * instants, and the local-to-UTC conversions build on it. NoDateTime stands for no instant at all,
+ * so the zone conversions and the Inc functions hand it back as NoDateTime. Nothing is cached
+ * between calls.
  */
 #include "platform/rtl/DateUtils.h"
 
@@ -55,6 +57,12 @@
 }
 
 constexpr std::int64_t UnixDays = 25569;
+
+// NoDateTime as a count of milliseconds, on the timeline of DateTimeToMSecs and on the 1970 epoch.
+// It marks a missing date, so neither a zone offset nor an increment may move it: the result would
+// no longer compare equal to NoDateTime.
+constexpr std::int64_t NoDateMSecs = static_cast<std::int64_t>(NoDateTime) * MSecsPerDay;
+constexpr std::int64_t NoDateEpochMSecs = NoDateMSecs - UnixDays * MSecsPerDay;
 
 // Rounds towards minus infinity where C++ division rounds towards zero: one millisecond before day
 // 0 is day -1, not day 0. The time of day taken from it is therefore never negative.
@@ -284,7 +292,11 @@
 // the next midnight, where adding 0.75 to the double would give -0.5. The result is rounded to the
 // millisecond.
 TDateTime IncMilliSecond(TDateTime AValue, std::int64_t ANumberOfMilliSeconds) noexcept {
-  return MSecsToDateTime(DateTimeToMSecs(AValue) + ANumberOfMilliSeconds);
+  const std::int64_t ms = DateTimeToMSecs(AValue);
+  // There is no date to move; the marker stays what it is, whatever the number.
+  if (ms == NoDateMSecs)
+    return NoDateTime;
+  return MSecsToDateTime(ms + ANumberOfMilliSeconds);
 }
 TDateTime IncSecond(TDateTime AValue, std::int64_t ANumberOfSeconds) noexcept {
   return IncMilliSecond(AValue, ANumberOfSeconds * 1000);
@@ -347,6 +359,14 @@
 // before them (for a reading in a gap: the offset the gap interrupts). The offsets a day
 // either side take in every change of offset but for two changes within two days.
 int EpochOccurrences(std::int64_t ALocalMSecs, std::int64_t (&AUtc)[2], std::int64_t& AOffsetBefore) noexcept {
+  // NoDateTime answers itself as its single occurrence, with no offset. A count of 0 would claim
+  // that it lies in a skipped hour.
+  if (ALocalMSecs == NoDateEpochMSecs) {
+    AOffsetBefore = 0;
+    AUtc[0] = ALocalMSecs;
+    AUtc[1] = ALocalMSecs;
+    return 1;
+  }
   // The reading is local but is used here as if it were UTC. Zone offsets are shorter than a day,
   // so the two probes still lie on either side of the true instant.
   const std::int64_t before = OffsetAt(ALocalMSecs - MSecsPerDay);
@@ -395,6 +415,9 @@
 }
 
 std::int64_t UtcEpochToLocalEpoch(std::int64_t AUtcMSecs) noexcept {
+  // The counterpart of the test in EpochOccurrences: NoDateTime has no local reading either.
+  if (AUtcMSecs == NoDateEpochMSecs)
+    return AUtcMSecs;
   const std::int64_t secs = FloorDiv(AUtcMSecs, 1000);
   const auto t = static_cast<std::time_t>(secs);
   std::tm tm{};
